The share line states the full fee behind a share, which means reading the fee rule backwards. Today that reverse rule is written out three times inside `AnteilszeileSchreiben`, once per kind of form, and the special shares 333 and 666 are bare numbers there and in `Anteilsregel`. The real differences between the forms are hard to see, and a change to the rule is easily missed in one copy. Please state the reverse rule once, close to the fee rule, with the forms' differences spelled out. Documents, amounts, roundings and logged statement numbers must stay as they are.

`Anteilsregel` turns a full fee into a share of it: 333 and 666 stand for exact thirds, and every other share is a number of thousandths. The share line in the document needs the opposite direction. It takes the fee that stands in the grid row, which is already the share, and states the full fee it came from. That reverse rule has no place of its own. It sits inside three branches of `AnteilszeileSchreiben`, each time mixed with reading the cells, formatting the amount and inserting text into the document.

The three copies share a core. A share of 333 gives the fee times 3, a share of 666 gives the fee times 3 divided by 2, and any other share gives the fee times 1000 divided by the share. Around that core there are small deviations, and they look like accidents until all three branches are compared line by line. Some of them are deliberate, because the comments on `Anteilsart` in the header describe them. So I want the core written once and the deviations written where a reader looks for them.

The first deviation is the reference value. The `Zerlegung` branch works with `b`, and when `b` is not 1000 it has no exact thirds and computes the fee times `b` divided by the share. This mirrors the overload of `Anteilsregel` that takes a reference value and hands over to the simple rule only for 1000. A single reverse function with a `bezug` parameter covers this, and the other two kinds simply pass 1000.

The second deviation is how the share is read. `Zerlegung` uses the value as `CVal` gives it. `Grenzfeststellung` rounds it with `CInt` and divides by the whole number, with 0 counting as 1000. `Gebäude` rounds as well, but only to recognise the thirds and to ask whether the share is above 0, and then it divides by the unrounded value. The combined condition `n == 333 || n == 666 || n > 0` hides that, since its first two parts are already covered by the third.

The third deviation is what happens on failure. In the `Zerlegung` and `Gebäude` branches a failure while computing is trapped at `zeile + 3` and no amount is inserted, although the share itself still follows. `Grenzfeststellung` starts from an amount of 0 and uses a second step with the same statement number to insert it, so a fee text that cannot be read still yields a complete line with a full fee of 0. This has to survive, because the present comment says that the share is read back from that line.

I therefore put three small functions into the file's unnamed namespace, directly above `Anteilsregel`. `VolleGebühr` is the reverse rule. `GelesenerAnteil` returns the share that the given kind of form computes with, or no value when the line states no amount. `Betragstext` formats the amount for the kind. The numbers 333, 666 and 1000 get names that `Anteilsregel` uses too, so both directions of the rule refer to the same constants.

Inside `AnteilszeileSchreiben`, one lambda, `betragNennen`, replaces `betragEinfügen` and runs the whole step for a given reference value. I keep the `switch`. The conditions under which a line is written and the text that follows the share really do belong to the branches, and each branch becomes short enough to read at a glance. Removing the `switch` entirely would only turn its cases into a row of conditions on `m_.Anteil`.

An alternative would be a virtual hook, so that each form computes its own amount. I reject that because the header would have to change and the forms with it, and because the kinds already exist as data in `Anteilsart`. Harmonising the forms, for instance by always dividing by the rounded share, is tempting too, but it would change amounts in invoices. That is a decision about the content and not about the structure of the code.

Here is an ordinary case. With a fee of 460,17 and a share of 333 at a reference value of 1000, every branch today multiplies by 3 and gets 1380,51. In the new code `VolleGebühr(460.17, 333, 1000)` takes the first special case and gives the same product. With a reference value of 2000, a share of 666 and a fee of 100, `Zerlegung` today computes 200000 / 666, about 300,30. The new function skips the thirds because `bezug` is not 1000, and it divides in the same way.

A share of "250,4" in a locale with a decimal comma shows why the reading has to stay separate. For a fee of 100, `Gebäude` divides 100000 by 250.4 and arrives at about 399,36, while `Grenzfeststellung` divides by 250 and arrives at 400. `GelesenerAnteil` returns 250.4 in the first case and 250 in the second, so both amounts stay. A share of "333,4" rounds to 333 and counts as a third for `Gebäude`, which is why the function returns the rounded number there and the unrounded one otherwise.

A share of 0 behaves differently in each kind. `Gebäude` states no amount, and `GelesenerAnteil` expresses that as an empty optional, so nothing is inserted before the share. `Grenzfeststellung` treats 0 as 1000, so a fee of 100 gives 100 both before and after. `Zerlegung` passes 0 on to `Teilen`, as it does today, and whatever that raises is trapped at `zeile + 3` and leaves the amount out.

The order of the steps deserves care. The new lambda computes in one trapped step and inserts in a second one, both numbered `zeile + 3`. For `Grenzfeststellung` this is the present arrangement. For the other two it splits a single step, but a failed computation leaves the optional empty and the insertion is skipped, so there is still one log entry and the same text in the document. The fee text also keeps its two ways of reading: `CDbl` for `Grenzfeststellung`, which raises for text that is no number, and `CVal` for the others.

One detail is a slight shift in form: the `Grenzfeststellung` branch divides with the plain operator today and will go through `Teilen`. The divisor is never 0 there, because 0 has been replaced by 1000, so I expect the same quotient. The header says that the overload with a reference value raises 11 for 0, which fits `Teilen` being a division with a check of the divisor. Its definition should still be checked for anything beyond that.

frmKat2 and frmKat4 call `AnteilszeileSchreiben` with their own starting statement numbers, and its signature does not change, so neither form needs attention. Tests should pin the amount text for each kind: shares 333 and 666, a share with a decimal part, a share of 0, and for `Zerlegung` a reference value other than 1000 together with 666. One more should use a fee text that is no number in a `Grenzfeststellung` form and expect a full fee of 0 with the share still behind it.

@@ -28,16 +28,53 @@
 // Einfügen and Tab past the last line refuse a line beyond the limit with the same words.
 const std::string KeineZeile = "Es wurde keine Zeile eingefügt.";
 constexpr int32_t MdiKindMitRand = ui::WS_EX_MDICHILD | ui::WS_EX_WINDOWEDGE;  // 0x140
+
+// Shares count in thousandths of the fee; two of them stand for exact thirds.
+constexpr double Tausendstel = 1000;
+constexpr int16_t EinDrittel = 333;
+constexpr int16_t ZweiDrittel = 666;
+
+// The fee rule (Anteilsregel) read backwards: the full fee of which `gebühr` is the share
+// `anteil`. As in the fee rule, the exact thirds hold for a reference value of 1000 only.
+double VolleGebühr(double gebühr, double anteil, double bezug) {
+    if (bezug == Tausendstel) {
+        if (anteil == EinDrittel) return gebühr * 3;
+        if (anteil == ZweiDrittel) return gebühr * 3 / 2;
+    }
+    return Teilen(gebühr * bezug, anteil);
+}
+
+// The share with which a share line computes its full fee, or none when the line states no
+// amount. The text is read by its value as the fee rule reads it, so a share shown with a
+// thousands separator ("2.500") counts as 2500, not as 2.5.
+std::optional<double> GelesenerAnteil(Anteilsart art, const std::string& text) {
+    const double v = CVal(text);
+    if (art == Anteilsart::Zerlegung) return v;
+    const int16_t n = CInt(Variant(v));
+    // Boundary determination: whole thousandths, and a share of 0 counts as 1000.
+    if (art == Anteilsart::Grenzfeststellung) return n == 0 ? Tausendstel : n;
+    // Building survey: an amount for shares above 0 only. Rounding decides whether the share is
+    // a third; any other share divides unrounded.
+    if (n <= 0) return std::nullopt;
+    return n == EinDrittel || n == ZweiDrittel ? n : v;
+}
+
+// The full fee as the share line prints it.
+std::string Betragstext(Anteilsart art, double betrag) {
+    if (art == Anteilsart::Zerlegung) return FormatText(Format(betrag, "0.00"), "@@@@@@@@");
+    if (art == Anteilsart::Grenzfeststellung) return WertFormatieren(ZahlText(betrag), 8, 0);
+    return WertFormatieren(ZahlText(betrag), 8, 2);
+}
 }  // namespace
 
 double Anteilsregel(double gebühr, int16_t anteil) {
-    if (anteil == 333) return gebühr / 3;
-    if (anteil == 666) return gebühr * 2 / 3;
-    return gebühr / 1000 * anteil;
+    if (anteil == EinDrittel) return gebühr / 3;
+    if (anteil == ZweiDrittel) return gebühr * 2 / 3;
+    return gebühr / Tausendstel * anteil;
 }
 
 double Anteilsregel(double gebühr, int16_t anteil, double bezug) {
-    if (bezug == 1000) return Anteilsregel(gebühr, anteil);
+    if (bezug == Tausendstel) return Anteilsregel(gebühr, anteil);
     return Teilen(gebühr, bezug) * anteil;
 }
 
@@ -291,8 +328,24 @@
             sel.MoveEnd(word::wdCharacter, -1);
         });
     };
-    auto betragEinfügen = [&](const std::string& betrag) {
-        WordApp().Selection().InsertAfter(vbZeile + "Betrag :  € " + betrag + Anteilstext);
+    auto betragNennen = [&](double bezug) {
+        const bool grenze = m_.Anteil == Anteilsart::Grenzfeststellung;
+        // Without a full fee the line states the share alone. A boundary determination always
+        // states one: a fee text the locale cannot read (a line never computed) is logged and
+        // gives a full fee of 0, so the line is complete and the share comes back from it.
+        std::optional<double> voll;
+        if (grenze) voll = 0.0;
+        f(zeile + 3, [&] {
+            const std::optional<double> anteil = GelesenerAnteil(m_.Anteil, s);
+            if (!anteil) return;
+            const std::string text = Gitter.CellText(r, m_.Gebührenspalte);
+            const double gebühr = grenze ? CDbl(Variant(text)) : CVal(text);
+            voll = VolleGebühr(gebühr, *anteil, bezug);
+        });
+        if (!voll) return;
+        f(zeile + 3, [&] {
+            WordApp().Selection().InsertAfter(vbZeile + "Betrag :  € " + Betragstext(m_.Anteil, *voll) + Anteilstext);
+        });
     };
     auto schluss = [&](const std::string& rest) {
         f.Kritisch(zeile + 4, Tabellenfehler, [&] { WordApp().Selection().InsertAfter(s + rest); });
@@ -312,70 +365,21 @@
             if (!schreiben) return;
             einfügestelle();
             const double b = Val(bezugText);
-            f(zeile + 3, [&] {
-                const double gebühr = CVal(Gitter.CellText(r, m_.Gebührenspalte));
-                // The share is read by its value as the fee rule reads it, so a share shown with a
-                // thousands separator ("2.500") counts as 2500, not as 2.5.
-                const double v = CVal(s);
-                double a;
-                if (b == 1000) {
-                    if (v == 333)
-                        a = gebühr * 3;
-                    else if (v == 666)
-                        a = gebühr * 3 / 2;
-                    else
-                        a = Teilen(gebühr * 1000, v);
-                } else {
-                    a = Teilen(gebühr * b, v);
-                }
-                betragEinfügen(FormatText(Format(a, "0.00"), "@@@@@@@@"));
-            });
+            betragNennen(b);
             schluss("/" + ZahlText(b));
             break;
         }
         case Anteilsart::Gebäude: {
             if (s == "1000") return;
             einfügestelle();
-            f(zeile + 3, [&] {
-                // By value, as the fee rule reads it: a share of "1.500" is 1500 thousandths.
-                const double v = CVal(s);
-                const int16_t n = CInt(Variant(v));
-                if (n == 333 || n == 666 || n > 0) {
-                    const double gebühr = CVal(Gitter.CellText(r, m_.Gebührenspalte));
-                    double a;
-                    if (n == 333)
-                        a = gebühr * 3;
-                    else if (n == 666)
-                        a = gebühr * 3 / 2;
-                    else
-                        a = Teilen(gebühr * 1000, v);
-                    betragEinfügen(WertFormatieren(ZahlText(a), 8, 2));
-                }
-            });
+            betragNennen(Tausendstel);
             schluss("/1000");
             break;
         }
         case Anteilsart::Grenzfeststellung: {
             if (s == "1000") return;
             einfügestelle();
-            // The share as the fee rule read it (a share typed "1.000" is the whole fee, not one
-            // thousandth of it). A fee text the locale cannot read (a line never computed) is
-            // logged and states a full fee of 0: the line itself is still written, so the share
-            // comes back from it.
-            double a = 0;
-            f(zeile + 3, [&] {
-                const int16_t n = CInt(Variant(CVal(s)));
-                const double gebühr = CDbl(Variant(Gitter.CellText(r, m_.Gebührenspalte)));
-                if (n == 333)
-                    a = gebühr * 3;
-                else if (n == 666)
-                    a = gebühr * 3 / 2;
-                else if (n == 0)
-                    a = gebühr * 1000 / 1000;
-                else
-                    a = gebühr * 1000 / n;
-            });
-            f(zeile + 3, [&] { betragEinfügen(WertFormatieren(ZahlText(a), 8, 0)); });
+            betragNennen(Tausendstel);
             schluss("/1000");
             break;
         }
